The image render tests accept results that a wrong renderer could also produce. The hidden picture's checker is checked on one picture whose two colours average to the same grey. The present flags of a size taken from the picture may be set before anything is drawn. No shown picture is drawn with the editor mode off, and few pixels outside a box are checked. Sharpen these tests so that such mistakes fail, and also cover the second arm of the placeholder's cross and a source that is applied twice. Keep the present checks, and leave the renderer unchanged.

I start from what the present checks can tell apart. They sample a few well-chosen pixels, but several of them would also pass for a renderer that does the wrong thing. The renderer is not known to be wrong here. The need is for checks that fail when it becomes wrong, so I change only the tests.

The hidden picture is the clearest case. The test uses halves.png, whose red and blue both average to 85. Lightened by 50 that is 135, and the two checker cells come out as 120 and 150. A renderer that ignored the picture and drew a checker around a fixed grey of 135 would give exactly the same pixels, so nothing shows that the grey comes from the file.

The green JPEG separates the two. Its colour is about (0, 160, 0), which averages to 53, and lightening by 50 gives 103. The first cell should therefore be 88 and the next one 118. A fixed grey of 135 would still give 120 and 150, which misses both values by 32. The tolerance is 4: 3 for the JPEG loss that the file already allows for this picture, and 1 for rounding in the average. The frame pixel at (10, 15) is written as 200 whatever the picture is, so that check can stay exact.

The second weak spot is the pair of present flags in the first test. The JPEG node is made by Image without a size, and the helper passes the width and height as attributes of "0" in that case. Setting an attribute probably raises its flag, so Get_b_width and Get_b_height may already be true before the first frame. The two EXPECT_TRUE checks would then pass even if the renderer wrote the size back without the flag. I call Set_width and Set_height with 0 and false before rendering. The size is still 0 by 0, so the node still takes over the picture's size, but only the write-back can raise the flags.

I considered giving Image a variant that omits the two attributes. That would change a helper that all the tests share for the sake of one node, while the two setters do the job on the spot and leave the other nodes as they are. Set_x is already called on the same node in the same way, so this also fits the test.

The same test should say where the pictures end. At present (161, 20) is checked after the JPEG's right edge, and little speaks for the other sides. The PNG box runs from (10, 10) to (90, 50), so (5, 30), (50, 5) and (50, 55) must be white. The JPEG box runs from (120, 10) to (160, 30), so (115, 20) and (130, 35) must be white too. I also check that the PNG node still has its width of 80 and height of 40 after the frame, because a size that was given must not be replaced by the picture's own.

Several tests now check a handful of white points, and a row of nearly equal EXPECT_EQ lines would hide which points matter. A small ExpectWhite takes a list of points and adds the coordinates to each failure message. The decode counts are read in more places as well, so DecodesSince replaces the long subtraction and index expression. Both stay inside this file's unnamed namespace, since nothing else needs them.

For the decode test, the missing case is a source that is applied a second time. The node's contract is that the same source again does nothing. After the switch to the JPEG the count is 2, and setting the same href again followed by another frame must leave it at 2 with the green still drawn. A renderer or node that treated every Set_href as a change would give 3, which the present test would not notice because it calls Set_href only with a new path.

In the hidden test, the comment says that the red can return only through a fresh decode, yet only the colour is checked. I take a reading of the counters just before the picture is shown again and expect exactly one decode after that frame. The final frame with the editor mode off currently checks only (15, 15). I add the second cell at (35, 15) and the two frame pixels at (10, 15) and (30, 10), because a leftover frame would pass today.

A shown picture needs its own test, since turning the editor mode off is only ever followed by a check for white. A renderer that drew no pictures at all outside the editor would pass these tests. The new test draws the same node in both modes at scale 2. There the box covers (20, 20) to (100, 60), so (30, 30) must be red, (90, 50) must be blue and four points five pixels outside must be white. SCOPED_TRACE names the mode in a failure. Scale 2 also shows that the picture grows with the view. I keep clear of the middle of the picture, where stretching may blend red into blue.

The placeholder is called a box with a cross, but only the diagonal from (20, 20) to (100, 60) is sampled, at (40, 30). The other diagonal runs from (100, 20) to (20, 60) and passes the point (80, 30), but the pixel to sample is 79. The box is symmetric around x = 60, so the pixel that spans 40 to 41 is mirrored by the one that spans 79 to 80. The centre of pixel 80 lies about 0.67 pixels from the line, which is outside a line one pixel wide, whereas pixel 79 is as close to it as pixel 40 is to the first diagonal.

With the editor mode off, the placeholder test checks only (30, 30), which lies in the box fill. I extend that to both arms of the cross and the left outline, so an outline or cross that survives the mode change is caught. In the editor frame, four points outside the box have to be white, which limits the placeholder to its own box.

Every expected value follows from a number that the tests already state or from the node's documented behaviour, but the suite still has to be run to confirm them. The two I would look at first are the JPEG checker, which depends on the average being taken over the decoded pixels, and pixel (79, 30), which depends on both arms of the cross being drawn alike. All the present checks stay, some of them inside a list of points, and no threshold is loosened.

@@ -17,11 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 using qm::test::Rgba;
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+struct FramePoint {
+  int x;
+  int y;
+};
+
+// Nothing was drawn at any of the points; a failure names the point.
+void ExpectWhite(const qm::test::Frame &frame, std::initializer_list<FramePoint> points) {
+  for (const FramePoint &point : points)
+    EXPECT_EQ(frame.At(point.x, point.y), kWhite) << "at " << point.x << ", " << point.y;
+}
+
+// The pictures decoded since the earlier reading.
+std::uint64_t DecodesSince(const gfx::CreationCounts &start) {
+  return (gfx::GetCreationCounts() - start)[gfx::CreatedKind::DecodedBitmap];
+}
 
 // A page whose project folder is the fixtures folder, so images name fixture files.
 struct ImagePage : qm::test::RenderTestPage {
@@ -49,6 +68,10 @@
   CSvgNodeImage *jpeg = f.Image(u"/render/green.jpg");
   // Moved clear of the first picture, which covers x from 10 to 90.
   jpeg->Set_x(120, true);
+  // Image() passes both sizes as attributes of "0", which may raise their present flags. With the
+  // flags cleared, only the size taken from the picture can raise them.
+  jpeg->Set_width(0, false);
+  jpeg->Set_height(0, false);
   // Stops early if the href did not resolve to a file path; the pixel checks would then say
   // little.
   ASSERT_NE(png->Get_local_file().GetLength(), 0);
@@ -64,8 +87,13 @@
   // been given.
   EXPECT_TRUE(jpeg->Get_b_width());
   EXPECT_TRUE(jpeg->Get_b_height());
-  // The second box ends at 120 + 40 = 160.
-  EXPECT_EQ(frame.At(161, 20), kWhite);
+  // A size that was given stays.
+  EXPECT_EQ(png->Get_width(), 80);
+  EXPECT_EQ(png->Get_height(), 40);
+  // Around the first box, (10, 10)-(90, 50).
+  ExpectWhite(frame, {{5, 30}, {50, 5}, {50, 55}});
+  // Around the second box, which ends at 120 + 40 = 160 and 10 + 20 = 30.
+  ExpectWhite(frame, {{115, 20}, {130, 35}, {161, 20}});
 }
 
 TEST(QmrImageTest, APictureIsDecodedOnceAndAgainWhenItsPathChanges) {
@@ -77,11 +105,16 @@
   f.Render();
   f.Render();
   // Three renders, yet one decode: unchanged path and visibility leave the bitmap in place.
-  EXPECT_EQ((gfx::GetCreationCounts() - start)[gfx::CreatedKind::DecodedBitmap], 1u);
+  EXPECT_EQ(DecodesSince(start), 1u);
   node->Set_href(u"/render/green.jpg");
-  const qm::test::Frame frame = f.Render();
-  EXPECT_EQ((gfx::GetCreationCounts() - start)[gfx::CreatedKind::DecodedBitmap], 2u);
-  EXPECT_TRUE(qm::test::Near(frame.At(15, 15), Rgba{0, 160, 0, 255}, 3));
+  qm::test::Frame frame = f.Render();
+  EXPECT_EQ(DecodesSince(start), 2u);
+  EXPECT_TRUE(qm::test::Near(frame.At(15, 15), Rgba{0, 160, 0, 255}, 3)) << frame.At(15, 15);
+  // The same source applied again is no change of path.
+  node->Set_href(u"/render/green.jpg");
+  frame = f.Render();
+  EXPECT_EQ(DecodesSince(start), 2u);
+  EXPECT_TRUE(qm::test::Near(frame.At(15, 15), Rgba{0, 160, 0, 255}, 3)) << frame.At(15, 15);
 }
 
 TEST(QmrImageTest, HiddenPictureShowsAGreyCheckerWithAFrameInTheEditorOnly) {
@@ -95,18 +128,51 @@
   EXPECT_EQ(frame.At(35, 15), (Rgba{150, 150, 150, 255}));
   EXPECT_EQ(frame.At(10, 15), (Rgba{200, 200, 200, 255}));
   EXPECT_EQ(frame.At(30, 10), (Rgba{200, 200, 200, 255}));
+  const gfx::CreationCounts start = gfx::GetCreationCounts();
   // Shown again: the file's own colours.
   node->Set_visibility(true, true);
   frame = f.Render();
   // The grey was written into the pixels, so the red can return only through a fresh decode.
+  EXPECT_EQ(DecodesSince(start), 1u);
   EXPECT_EQ(frame.At(15, 15), (Rgba{255, 0, 0, 255}));
   node->Set_visibility(false, true);
   f.engine.SetEditOperationMode(false);
   frame = f.Render();
-  EXPECT_EQ(frame.At(15, 15), kWhite);
-}
-
-// At scale 2 the box (10, 10)-(50, 30) covers (20, 20)-(100, 60) in the frame.
+  // Both cells and the frame are gone.
+  ExpectWhite(frame, {{15, 15}, {35, 15}, {10, 15}, {30, 10}});
+}
+
+// Red and blue have the same average, so only a picture of another brightness shows that the
+// checker is made from the picture and not from a fixed grey.
+TEST(QmrImageTest, HiddenPictureTakesTheGreyOfItsCheckerFromThePicture) {
+  ImagePage f;
+  CSvgNodeImage *node = f.Image(u"/render/green.jpg", u"40", u"20");
+  node->Set_visibility(false, true);
+  const qm::test::Frame frame = f.Render();
+  // 160 / 3 is about 53, lightened by 50 to 103, then 15 darker and 15 lighter. The tolerance is
+  // 3 for the JPEG and 1 for the rounding of the average.
+  EXPECT_TRUE(qm::test::Near(frame.At(15, 15), Rgba{88, 88, 88, 255}, 4)) << frame.At(15, 15);
+  EXPECT_TRUE(qm::test::Near(frame.At(35, 15), Rgba{118, 118, 118, 255}, 4)) << frame.At(35, 15);
+  // The frame does not depend on the picture.
+  EXPECT_EQ(frame.At(10, 15), (Rgba{200, 200, 200, 255}));
+}
+
+// In this test and the next, at scale 2, the box (10, 10)-(50, 30) covers (20, 20)-(100, 60) in
+// the frame.
+TEST(QmrImageTest, ShownPictureIsDrawnAlikeWithTheEditorModeOnAndOff) {
+  ImagePage f;
+  f.Image(u"/render/halves.png", u"40", u"20");
+  ASSERT_TRUE(f.engine.SetZoomScale(2));
+  for (const bool editing : {true, false}) {
+    SCOPED_TRACE(editing ? "editor mode on" : "editor mode off");
+    f.engine.SetEditOperationMode(editing);
+    const qm::test::Frame frame = f.Render();
+    EXPECT_EQ(frame.At(30, 30), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(frame.At(90, 50), (Rgba{0, 0, 255, 255}));
+    ExpectWhite(frame, {{15, 40}, {105, 40}, {60, 15}, {60, 65}});
+  }
+}
+
 TEST(QmrImageTest, MissingPictureShowsThePlaceholderInTheEditor) {
   ImagePage f;
   f.Image(u"", u"40", u"20");
@@ -123,9 +189,15 @@
   // cross.
   EXPECT_TRUE(qm::test::Near(frame.At(40, 36), box)) << frame.At(40, 36);
   EXPECT_GT(frame.At(20, 40).r, box.r + 30) << frame.At(20, 40);
+  // The other diagonal, from (100, 20) to (20, 60), mirrors the first one about x = 60, which
+  // takes pixel 40 to pixel 79.
+  const Rgba otherArm = frame.At(79, 30);
+  EXPECT_GT(otherArm.r, box.r + 30) << otherArm;
+  ExpectWhite(frame, {{15, 40}, {105, 40}, {60, 15}, {60, 65}});
   f.engine.SetEditOperationMode(false);
   frame = f.Render();
-  EXPECT_EQ(frame.At(30, 30), kWhite);
+  // Box, both arms of the cross and outline are gone.
+  ExpectWhite(frame, {{30, 30}, {40, 30}, {79, 30}, {20, 40}});
 }
 
 } // namespace
